In the registry file reader, working out what a statement says and telling the visitor about it are interwoven. The functions that read keys and values call the visitor themselves, and each must first ask whether the current key is one of ours. One three-way state also answers two questions: whether values are allowed here, and whether they are passed on. Please separate the two jobs, so that the reading code knows no visitor and a single place decides what the visitor hears. Accepted files, calls, their order, fault lines and fault texts must stay as they are.

CRegReader does two jobs today. It reads statements out of the decoded text, and it also holds m_visitor and reports to it from deep inside that reading. ReadAll is a loop without a result: it takes a line, records m_nStart and calls ReadStatement, and whatever the statement means leaves through a visitor call further down. Nobody outside the class can ask what was read.

The price shows in how often the same question is asked. ReadKey tests m_eKey against eOURS before OnKey or OnDeleteKey, and ReadData tests it once before OnDeleteValue and again before OnValue. A new kind of statement would need its own copy of that test. If the copy were forgotten, statements about another root key would reach a visitor that is promised only HKEY_LOCAL_MACHINE.

The second awkwardness is m_eKey itself. It answers whether a value may stand here at all, which is what ReadValue asks, and whether the value is passed on, which is what ReadData asks. A deleted key needs a different answer for itself than for the values after it. ReadKey therefore sets eOURS or eOTHER first, calls the visitor, and only then overwrites the state with eNONE. The order of those steps matters, and moving the last one up would silence the deletion.

I want the reader to give back one statement at a time. Next reads on over blank lines and comments, reads one statement completely, and returns its kind as an eSays value, with eEND when the text is used up. What the statement contains is then available through Path, Name, Type and Data, and IsOurs tells whether it concerns HKEY_LOCAL_MACHINE. The visitor moves out to PassOn, and the loop in ReadRegFile becomes the one place that asks IsOurs.

I considered a smaller step, which is to keep the visitor inside and put the eOURS test into a private helper. That would remove the repeated condition, but reading and reporting would still be one class, and the assignment order in ReadKey would remain. I also considered collecting all statements in a vector before reporting them. That costs memory in proportion to the file and changes when the visitor is called relative to a later fault, so I do not want it.

The timing of the calls must not shift. The contract of ReadRegFile says that the visitor may have heard a part of the file when a fault comes, and the callers pass a builder or a writer that lives with this. With Next, every statement is still passed on before the following line is taken. In the present code each visitor call comes after the last check of its statement: OnValue follows EndOfStatement, and OnDeleteKey follows the test for a root key. Returning to the loop at that point and calling there gives the same sequence.

Most of the storage can stay. m_path, m_strName and m_strData are already members that are reused from statement to statement, so the accessors can return references and views to them without copying. The type is the exception, because it is a local variable of ReadData today. It becomes m_dwType, since it has to outlive that function. The results are valid until the next call of Next, and the class comment should say so.

m_eKey splits into two booleans. m_bInKey is false at the start, becomes true after an ordinary key and false after a deleted one, and ReadValue refuses a value while it is false. m_bOurs keeps the answer of IsLocalMachine for the last key, and the values below that key inherit it. ReadKey can then set both without regard to when the visitor is called, because a deleted key in HKEY_LOCAL_MACHINE is simply ours and closed to values.

The order of the faults needs care, because a statement can be wrong in more than one way. The test for a value without a key stays first in ReadValue, before the name is read, so such a value gets the same reason even if its data is broken too. In ReadKey, SplitPath still runs before IsLocalMachine, and the test for deleting a root comes after both. I would not move the refusal of keyless values out to the loop, because there it would come only after the name and the data had been read.

The header moves into the constructor, so a CRegReader that exists has a valid first line and Next does not need a flag for its first call. A fault thrown there is still caught, because the reader is constructed inside the try block of ReadRegFile. m_nStart has the initial value 1, which the body of the constructor already sees, so a bad header is still reported for line 1. strStore is still declared before the reader and outlives its views.

Take a file with the lines REGEDIT4, [HKEY_LOCAL_MACHINE\A] and "x"="a". At present ReadKey sets eOURS and calls OnKey with the path A, and ReadData calls OnValue with x, REG_SZ and the bytes 61 00. Afterwards Next returns eKEY with the path A, then eVALUE with the name x, the type REG_SZ and the same two bytes, then eEND. IsOurs is true for the first two, so the visitor gets the same two calls. With HKEY_USERS as the root, Next returns the same kinds, IsOurs is false, and the visitor hears nothing, as today.

Now let the second line be [-HKEY_LOCAL_MACHINE\A] and keep the value on the third. The present code calls OnDeleteKey, sets eNONE, and then fails on line 3 with "a value that belongs to no key". In the new form Next returns eDELETEKEY with IsOurs true and m_bInKey false, the loop passes the deletion on, and the next call of Next throws the same fault for line 3.

Blank lines and comments need a decision, because ReadStatement now has to return a kind. I let Next trim the line and skip it when it is empty or begins with a semicolon, so ReadStatement sees only lines that must be a key or a value and fails otherwise. A text that ends in comments runs out of lines inside Next and gives eEND. The comments that describe m_eKey and the visitor inside the reader have to be rewritten with the code.

Tests should pin the sequence of visitor calls for a file that mixes both kinds of root, deleted keys, deleted values and comments, because that sequence now depends on one loop. They should also check that a broken value under HKEY_USERS is still refused although it is never passed on, and that a value directly after a deleted key fails on its own line after OnDeleteKey has been heard. A header without any statement should give no calls and no problem.

@@ -1,10 +1,10 @@
 /*
  * ReadRegFile refuses oversized input, Decode turns the rest into checked UTF-8 (from UTF-16LE, or
- * by dropping a UTF-8 mark), and CRegReader walks it line by line, one statement at a time,
- * calling the visitor for keys and values below HKEY_LOCAL_MACHINE. Any fault is thrown as CFault
- * with the line its statement began on and caught in ReadRegFile, so reading stops at the first
- * one. m_eKey, set by each key statement, decides whether the values after it are passed on, only
- * checked, or refused.
+ * by dropping a UTF-8 mark), and CRegReader walks it line by line and gives back one checked
+ * statement at a time. It knows no visitor: the loop in ReadRegFile hands the statements about
+ * HKEY_LOCAL_MACHINE to PassOn, which calls the visitor, and drops those about other root keys.
+ * Any fault is thrown as CFault with the line its statement began on and caught in ReadRegFile, so
+ * reading stops at the first one.
  */
 #include "platform/common/regfile.h"
 
@@ -129,21 +129,41 @@
 
 // ---- The reader
 
+// What a statement says; eEND when there is no further one.
+enum class eSays { eKEY, eDELETEKEY, eVALUE, eDELETEVALUE, eEND };
+
+// Gives back the statements of a text one at a time. Each one is read to its end and checked before
+// Next returns, whatever root key it is about. The functions after Next tell what is in it, until
+// Next is called again.
 class CRegReader {
 public:
-    CRegReader(std::string_view text, CRegVisitor &visitor) : m_rest(text), m_visitor(visitor) {}
-
-    void ReadAll()
-    {
-        ReadHeader();
+    explicit CRegReader(std::string_view text) : m_rest(text) { ReadHeader(); }
+
+    // Reads the next statement, passing over blank lines and comments.
+    eSays Next()
+    {
         while (!m_rest.empty()) {
             NextLine();
             // Recorded before the statement, which may take further lines, so that a fault names
             // the line it began on.
             m_nStart = m_nLine;
-            ReadStatement();
-        }
-    }
+            m_line = TrimLeft(m_line);
+            if (!m_line.empty() && m_line[0] != ';') {
+                return ReadStatement();
+            }
+        }
+        return eSays::eEND;
+    }
+
+    // The key is HKEY_LOCAL_MACHINE or below it; for a value, the key that it belongs to.
+    bool IsOurs() const { return m_bOurs; }
+    // Of a key: the names below its root.
+    CRegPath const &Path() const { return m_path; }
+    // Of a value, also of a deleted one. Empty for the key's own value.
+    std::string_view Name() const { return m_strName; }
+    // Type and data are those of an eVALUE only.
+    DWORD Type() const { return m_dwType; }
+    std::string_view Data() const { return m_strData; }
 
 private:
     [[noreturn]] void Fail(std::string strReason) const { throw CFault{m_nStart, strReason}; }
@@ -174,19 +194,16 @@
         }
     }
 
-    void ReadStatement()
-    {
-        m_line = TrimLeft(m_line);
-        if (m_line.empty() || m_line[0] == ';') {
-            return;
-        }
+    // m_line begins with the statement and is not empty.
+    eSays ReadStatement()
+    {
         if (m_line[0] == '[') {
-            ReadKey();
-        } else if (m_line[0] == '"' || m_line[0] == '@') {
-            ReadValue();
-        } else {
-            Fail("neither a key, a value nor a comment");
-        }
+            return ReadKey();
+        }
+        if (m_line[0] == '"' || m_line[0] == '@') {
+            return ReadValue();
+        }
+        Fail("neither a key, a value nor a comment");
     }
 
     // The text between the brackets. A "]" inside a name is told from the closing one by what follows.
@@ -205,7 +222,7 @@
         Fail("the key has no closing \"]\"");
     }
 
-    void ReadKey()
+    eSays ReadKey()
     {
         std::string_view key = Bracketed();
         bool const bDelete = key.starts_with('-');
@@ -213,19 +230,14 @@
         // The root is still m_path[0] here and counts toward kcMaxRegDepth; it is erased only
         // after IsLocalMachine has checked it.
         SplitPath(key);
-        m_eKey = IsLocalMachine() ? eKey::eOURS : eKey::eOTHER;
+        m_bOurs = IsLocalMachine();
         m_path.erase(m_path.begin());
         if (bDelete && m_path.empty()) {
             Fail("a root key cannot be deleted");
         }
-        if (m_eKey == eKey::eOURS) {
-            bDelete ? m_visitor.OnDeleteKey(m_path) : m_visitor.OnKey(m_path);
-        }
-        // After a deleted key no value is accepted until the next key, since eNONE makes ReadValue
-        // fail.
-        if (bDelete) {
-            m_eKey = eKey::eNONE;
-        }
+        // After a deleted key no value is accepted until the next key.
+        m_bInKey = !bDelete;
+        return bDelete ? eSays::eDELETEKEY : eSays::eKEY;
     }
 
     void SplitPath(std::string_view key)
@@ -263,9 +275,9 @@
         return false;
     }
 
-    void ReadValue()
-    {
-        if (m_eKey == eKey::eNONE) {
+    eSays ReadValue()
+    {
+        if (!m_bInKey) {
             Fail("a value that belongs to no key");
         }
         m_strName.clear();
@@ -286,38 +298,33 @@
             Fail("\"=\" must follow the name of a value");
         }
         m_line = TrimLeft(m_line);
-        ReadData();
-    }
-
-    void ReadData()
+        return ReadData();
+    }
+
+    eSays ReadData()
     {
         m_strData.clear();
         // "-" deletes the value; nothing but blanks or a comment may follow it.
         if (Take("-")) {
             EndOfStatement();
-            if (m_eKey == eKey::eOURS) {
-                m_visitor.OnDeleteValue(m_strName);
-            }
-            return;
-        }
-        DWORD dwType = REG_SZ;
+            return eSays::eDELETEVALUE;
+        }
+        m_dwType = REG_SZ;
         if (m_line.starts_with('"')) {
             ReadQuoted(m_strData);
             // A quoted text gets its terminator here; text given in hex has only the terminators
             // that its bytes contain.
             m_strData += '\0';
         } else if (TakeWord("dword:")) {
-            dwType = REG_DWORD;
+            m_dwType = REG_DWORD;
             ReadDword();
         } else if (TakeWord("hex")) {
-            dwType = ReadHex();
+            m_dwType = ReadHex();
         } else {
             Fail("the data must be a text in quotes, dword:, hex: or -");
         }
         EndOfStatement();
-        if (m_eKey == eKey::eOURS) {
-            m_visitor.OnValue(m_strName, dwType, m_strData);
-        }
+        return eSays::eVALUE;
     }
 
     // A quoted text, which may go on over several lines, appended to str.
@@ -497,22 +504,44 @@
                                         : -1;
     }
 
-    enum class eKey { eNONE, eOURS, eOTHER };
-
     // This view and the others point into the decoded text, which must live as long as the reader;
-    // paths passed to the visitor point into it too.
+    // the names in m_path point into it too.
     std::string_view m_rest; // lines that were not looked at yet
     std::string_view m_line; // what is left of the present line
     unsigned m_nLine = 0;    // of m_line
     unsigned m_nStart = 1;   // the line that the present statement began on
     bool m_bUtf16Data = false;
-    // It begins as eNONE, so a value before the first key is refused.
-    eKey m_eKey = eKey::eNONE; // which values are wanted now
+    // False before the first key and after a deleted one, where a value is refused.
+    bool m_bInKey = false;
+    bool m_bOurs = false; // the last key is HKEY_LOCAL_MACHINE or below it
     CRegPath m_path;
     std::string m_strName;
+    DWORD m_dwType = REG_SZ;
     std::string m_strData;
-    CRegVisitor &m_visitor;
 };
+
+// ---- The visitor
+
+// Tells the visitor the statement that the reader has just given back as eWhat.
+void PassOn(CRegReader const &reader, eSays eWhat, CRegVisitor &visitor)
+{
+    switch (eWhat) {
+    case eSays::eKEY:
+        visitor.OnKey(reader.Path());
+        break;
+    case eSays::eDELETEKEY:
+        visitor.OnDeleteKey(reader.Path());
+        break;
+    case eSays::eVALUE:
+        visitor.OnValue(reader.Name(), reader.Type(), reader.Data());
+        break;
+    case eSays::eDELETEVALUE:
+        visitor.OnDeleteValue(reader.Name());
+        break;
+    case eSays::eEND:
+        break;
+    }
+}
 
 } // namespace
 
@@ -526,7 +555,13 @@
         std::string strStore;
         // strStore is declared before the reader, so a converted UTF-16 text lives while the
         // reader holds views into it.
-        CRegReader(Decode(bytes, strStore), visitor).ReadAll();
+        CRegReader reader(Decode(bytes, strStore));
+        for (eSays eWhat = reader.Next(); eWhat != eSays::eEND; eWhat = reader.Next()) {
+            // What is said about other root keys has been checked by now, and is dropped here.
+            if (reader.IsOurs()) {
+                PassOn(reader, eWhat, visitor);
+            }
+        }
         return std::nullopt;
     } catch (CFault const &fault) {
         return CRegProblem{fault.nLine, fault.strReason};
